Valid templates written by general XML and packaging tools are refused, because names are matched by one fixed spelling. A main part, content types part or relationships part that binds its namespace to another prefix looks empty. Protect puts "w:" elements into a settings part that never declares that prefix. A relationship target such as "./word/document.xml" or "word/../word/document.xml" names a part that is not found.

Such templates should open, edit, protect and save like any other, unless the expected prefix already has another meaning in that part. Templates in the usual spelling must behave as before.

The engine finds elements by literal name. It asks for children called "Relationship" in a relationships part, and it requires the root of the main part to be called "w:document". In XML the prefix is only a local abbreviation for a namespace, and the producer may choose it freely. A serializer that invents prefixes writes ns0:document and ns0:Relationship, which mean the same thing but match none of these lookups.

The effect differs from part to part. With a prefixed package relationships part, the loop over children("Relationship") has nothing to visit, so main_part stays empty. With a prefixed main part, the IsNamed test on the root fails and FromTemplate raises "its main part holds no WordprocessingML body", although the body is there. In both cases the template is refused for a reason that is not true.

The settings part is worse, because nothing refuses it. Settings parses the part and goes straight on. Protect then probably removes and inserts "w:documentProtection" under a root that may be called ns0:settings and may not declare "w" at all. The saved part would then use an undeclared prefix, which a namespace-aware reader has to reject. The relationships of the main part matter too: if they are prefixed, settings_part stays empty even though the template has settings.

Relationship targets have a similar spelling problem. Resolve cuts off a leading slash and consumes "../" at the front of the target, but it appends everything else as it stands. A target of "./word/document.xml" therefore gives the part name "./word/document.xml", and "word/../word/document.xml" also comes back unchanged. Package::Find looks a part up by its name, so neither matches an entry called "word/document.xml".

I could make every lookup aware of namespaces, but that would reach far beyond this file. The helpers in wordml take literal names such as "w:p", and the selection and the tables work on the same main tree. They also create elements under "w:", which would need a valid declaration wherever they land. It is much simpler to respell a tree once, directly after it is parsed, so that all later code can rely on the spelling it already expects.

Parse is the right place, since all five trees that this file loads go through it. It gets one more argument, the prefix its caller looks names up under: kWordPrefix for the main part and the settings, and kPackagePrefix, which is empty, for the relationships and content types. Because the argument is mandatory, a later caller has to decide which spelling it needs.

UsePrefix takes the namespace to respell from the root element itself. The existing lookups in package parts do not check a namespace either, so no new test on its value is needed there. For the main part, the existing comparison of xmlns:w with kMainNamespace still decides whether the namespace is the right one. A root from some other vocabulary may be renamed to "w:document", but its xmlns:w then carries the foreign namespace and the template is still refused.

Declarations are scoped, so a simple replacement of one prefix string by another would be wrong. An inner element may introduce its own prefix for the same namespace, or bind a known prefix to something else. PrefixRewriter therefore keeps the declarations in force together with their depth and drops those whose element has been left. It reads all declarations of an element before it resolves that element's name, because an element may use a prefix that it declares itself. The walk uses pugi::xml_tree_walker, which reports the depth and does not recurse, so deep nesting costs no call stack.

Elements and attributes follow different rules. An element without a prefix belongs to the default namespace, whereas an attribute without a prefix belongs to none. So a root of document with a default declaration becomes w:document, but a bare attribute keeps its name. In package parts the wanted prefix is empty and attributes are left alone altogether, because removing an attribute's prefix would take it out of its namespace.

The wanted prefix can already be taken at some place in the tree. Renaming a name there would silently move it into a foreign namespace, so that name stays as it is. If this happens at the root of the main part, the old refusal applies, and with settings of that kind Protect does what it does today. I prefer this to moving the foreign prefix out of the way, because some attribute values list prefixes and would have to be rewritten too. For the same reason the old declarations stay in the tree.

Take a main part whose root is ns0:document with xmlns:ns0 set to the main namespace. Today the root's name is compared with "w:document", the comparison fails and the template is refused. With the new code UsePrefix adds xmlns:w with the same value, and the rewriter turns ns0:document into w:document, ns0:body into w:body and ns0:name into w:name. The root check then passes, and the bookmarks can be found under the names the code uses.

For targets I let Resolve go through the path segment by segment. A "." segment adds nothing, a ".." segment takes one folder off, and any other segment is appended with its slash. Against the folder "word/", the target "./settings.xml" gives "word/./settings.xml" today and "word/settings.xml" afterwards. The target "../customXml/item1.xml" still gives "customXml/item1.xml", surplus steps still end at the root, and a leading slash still means the package root. Empty segments are kept, so an odd name with a double slash resolves as it does now.

A template in the usual spelling goes through the walk without a change: its root already carries the wanted prefix, its declaration exists, and names that already have that prefix are skipped. The price is one more pass over each parsed tree. One difference can show in a template that opens today: an inner element that uses a second prefix for the main namespace is now seen. A bookmark written that way can be found, and it also counts when two bookmarks share a name.

Tests should open a template whose four kinds of XML part all use invented prefixes, write a bookmark, protect the document, save it and open the result again. Another case should use the default namespace for elements while "w" is declared for attributes. A root that binds "w" to a foreign namespace should still raise error 5, and targets with "." and ".." in front and in the middle should reach the main part. The template fuzzer already reopens what it has saved, so it also exercises respelled trees when its inputs contain them.

@@ -6,6 +6,11 @@
  * through them afterwards. The settings tree is loaded, or made, when Protect first needs it.
  * SaveAs writes the trees over their parts in the package, which until then holds the main part as
  * it was read.
+ *
+ * Elements and attributes are looked up by their literal names: "w:p" in WordprocessingML, and
+ * "Override" without a prefix in the package's own parts. Other producers bind these namespaces to
+ * other prefixes, which XML allows, so Parse respells every tree it loads before anything is looked
+ * up in it. Parts that are never parsed here go out with the names they came with.
  */
 #include "docengine/document.h"
 
@@ -36,7 +41,108 @@
 constexpr char kTemplateContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr char kSettingsContentType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
 
-void Parse(pugi::xml_document& tree, const std::string& bytes, const std::string& path, const std::string& part) {
+// The prefixes under which names are looked up and written, by kind of part. The empty one stands
+// for the default namespace, which the relationships and the content types use.
+constexpr char kPackagePrefix[] = "";
+constexpr char kWordPrefix[] = "w";
+
+// The namespace prefix of an element's or attribute's name: "w" for "w:p", empty for "p".
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The name of the attribute that declares `prefix`: "xmlns:w" for "w", "xmlns" for the empty one.
+std::string DeclarationOf(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+// Walks a tree and gives the names that belong to the namespace `space` the prefix `wanted`. The
+// declarations themselves stay, since attribute values may mention the old prefixes.
+class PrefixRewriter final : public pugi::xml_tree_walker {
+ public:
+  PrefixRewriter(std::string space, std::string wanted) : space_(std::move(space)), wanted_(std::move(wanted)) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    // A declaration holds for its element and everything below. The walk is in document order, so
+    // one made at this depth or deeper belongs to an element that has been left.
+    while (!bindings_.empty() && bindings_.back().depth >= depth()) bindings_.pop_back();
+    if (node.type() != pugi::node_element) return true;
+
+    // All declarations come first, because an element may use a prefix that it declares itself.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      const bool is_default = name == "xmlns";
+      if (!is_default && PrefixOf(name) != "xmlns") continue;
+      const std::string_view prefix = is_default ? std::string_view() : name.substr(std::strlen("xmlns:"));
+      bindings_.push_back({std::string(prefix), attribute.as_string() == space_, depth()});
+    }
+
+    const std::string element = Respelled(node.name());
+    if (!element.empty()) node.set_name(element.c_str());
+
+    // An attribute without a prefix is in no namespace, not in the default one. So attributes
+    // cannot take the empty prefix, and those without a prefix are left alone.
+    if (wanted_.empty()) return true;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view prefix = PrefixOf(attribute.name());
+      if (prefix.empty() || prefix == "xmlns") continue;
+      const std::string name = Respelled(attribute.name());
+      if (!name.empty()) attribute.set_name(name.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    bool in_space;  // whether the prefix is bound to space_, rather than to another namespace
+    int depth;
+  };
+
+  // Whether `prefix` stands for space_ at the current element.
+  bool InSpace(std::string_view prefix) const {
+    // The innermost declaration is the last one and hides those further out.
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix) return binding->in_space;
+    }
+    return false;
+  }
+
+  // `name` with the wanted prefix, or an empty string when it is to stay as it is.
+  std::string Respelled(std::string_view name) const {
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix == wanted_ || !InSpace(prefix)) return std::string();
+    // Where the wanted prefix means something else, the new name would mean something else too.
+    if (!InSpace(wanted_)) return std::string();
+    const std::string local(prefix.empty() ? name : name.substr(prefix.size() + 1));
+    return wanted_.empty() ? local : wanted_ + ":" + local;
+  }
+
+  const std::string space_;
+  const std::string wanted_;
+  std::vector<Binding> bindings_;  // those in force at the current element, outermost first
+};
+
+// Respells the names in the root element's namespace with the prefix `wanted`, so that they can be
+// looked up literally. A tree that is spelt so already is not changed.
+void UsePrefix(pugi::xml_document& tree, const std::string& wanted) {
+  pugi::xml_node root = tree.document_element();
+  const std::string space = root.attribute(DeclarationOf(PrefixOf(root.name())).c_str()).as_string();
+  // A root in no namespace gives nothing to go by; its names are taken as they stand.
+  if (space.empty()) return;
+  // A declaration that is there already is kept even if it names another namespace: the rewriter
+  // then leaves the names in its reach alone.
+  const std::string declaration = DeclarationOf(wanted);
+  if (!root.attribute(declaration.c_str())) root.prepend_attribute(declaration.c_str()) = space.c_str();
+  PrefixRewriter rewriter(space, wanted);
+  tree.traverse(rewriter);
+}
+
+// Loads `tree` from the bytes of `part`. `prefix` is the one under which the caller looks up the
+// names of the part's main vocabulary: kPackagePrefix or kWordPrefix.
+void Parse(pugi::xml_document& tree, const std::string& bytes, const std::string& path, const std::string& part,
+           const std::string& prefix) {
   // parse_ws_pcdata_single keeps white space that is the sole content of its element, so a w:t
   // holding one space survives, while indentation between elements is dropped.
   const pugi::xml_parse_result result = tree.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
@@ -44,6 +150,7 @@
     RaiseNotDocument(path, u"its part " + FromUtf8(part) + u" is not well-formed XML (" +
                                FromUtf8(result.description()) + u")");
   }
+  UsePrefix(tree, prefix);
 }
 
 // pugixml hands the output over in pieces, so write must append.
@@ -68,19 +175,32 @@
   const size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
-std::string Resolve(const std::string& folder, std::string target) {
-  // A leading slash means the package root, whatever the folder; it is cut off because package
+std::string Resolve(const std::string& folder, const std::string& target) {
+  // A leading slash means the package root, whatever the folder; it is skipped because package
   // names have none.
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  std::string base = folder;
-  // Each "../" takes one folder off the base: "../customXml/item1.xml" against "word/" cuts the
-  // base to "word", whose folder is empty, and gives "customXml/item1.xml". An empty base stays
-  // empty, so surplus steps end at the root.
-  while (target.rfind("../", 0) == 0) {
-    target.erase(0, 3);
-    base = Folder(base.empty() ? base : base.substr(0, base.size() - 1));
-  }
-  return base + target;
+  const bool from_root = !target.empty() && target.front() == '/';
+  std::string part = from_root ? std::string() : folder;
+  size_t begin = from_root ? 1 : 0;
+  // The target is taken segment by segment, since "." and ".." may stand anywhere in it. Until the
+  // last segment, part is empty or ends in a slash.
+  for (;;) {
+    const size_t slash = target.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = target.substr(begin, last ? std::string::npos : slash - begin);
+    if (segment == "..") {
+      // One folder comes off: "../customXml/item1.xml" against "word/" cuts part to "word", whose
+      // folder is empty, and gives "customXml/item1.xml". An empty part stays empty, so surplus
+      // steps end at the root.
+      part = Folder(part.empty() ? part : part.substr(0, part.size() - 1));
+    } else if (segment != ".") {
+      // "." means the folder reached so far and adds nothing: "./settings.xml" against "word/"
+      // gives "word/settings.xml".
+      part += segment;
+      if (!last) part += '/';
+    }
+    if (last) return part;
+    begin = slash + 1;
+  }
 }
 
 // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
@@ -153,7 +273,7 @@
   const std::string* relationships = package.Find(kRelationshipsPart);
   if (relationships == nullptr) RaiseNotDocument(path, u"it has no package relationships (_rels/.rels)");
   pugi::xml_document rels;
-  Parse(rels, *relationships, path, kRelationshipsPart);
+  Parse(rels, *relationships, path, kRelationshipsPart, kPackagePrefix);
   std::string main_part;
   for (pugi::xml_node rel : rels.document_element().children("Relationship")) {
     if (std::strcmp(rel.attribute("Type").as_string(), kOfficeDocumentType) == 0) {
@@ -177,7 +297,9 @@
   // main_bytes stay good because moving the package hands over its vector's elements in place; a
   // Put before both parses below could break that.
   std::unique_ptr<Document> document(new Document(std::move(package), main_part));
-  Parse(document->content_types_, *types, path, kContentTypesPart);
+  // Respelt without prefixes, so an Override appended here or in Settings is in the same namespace
+  // as those read.
+  Parse(document->content_types_, *types, path, kContentTypesPart, kPackagePrefix);
   // The main part's type: its Override, else the Default of its extension (part names and extensions
   // compare without regard to ASCII case).
   pugi::xml_node types_root = document->content_types_.document_element();
@@ -213,10 +335,11 @@
                                u"', not a document or template without macros");
   }
 
-  Parse(document->main_, *main_bytes, path, main_part);
+  Parse(document->main_, *main_bytes, path, main_part, kWordPrefix);
   pugi::xml_node root = document->main_.document_element();
-  // Elements are looked up by their literal "w:" names throughout, so the root must bind that
-  // prefix to the main namespace; under another prefix the lookups would find nothing.
+  // Elements are looked up by their literal "w:" names throughout. Parse has respelt a root that
+  // uses another prefix, so what fails here is in another namespace, is another kind of element, or
+  // binds "w" to something else.
   if (!wordml::IsNamed(root, "w:document") ||
       std::strcmp(root.attribute("xmlns:w").as_string(), wordml::kMainNamespace) != 0 || !root.child("w:body")) {
     RaiseNotDocument(path, u"its main part holds no WordprocessingML body");
@@ -337,7 +460,8 @@
   pugi::xml_document rels;
   std::string settings_part;
   if (const std::string* bytes = package_.Find(rels_part)) {
-    Parse(rels, *bytes, main_part_, rels_part);
+    // Respelt without prefixes, so a relationship added below is in the same namespace as these.
+    Parse(rels, *bytes, main_part_, rels_part, kPackagePrefix);
     for (pugi::xml_node rel : rels.document_element().children("Relationship")) {
       if (std::strcmp(rel.attribute("Type").as_string(), kSettingsType) == 0) {
         settings_part = Resolve(Folder(main_part_), rel.attribute("Target").as_string());
@@ -348,7 +472,8 @@
   // the package; in the second case the part is made under the name already given.
   const std::string* settings_bytes = settings_part.empty() ? nullptr : package_.Find(settings_part);
   if (settings_bytes != nullptr) {
-    Parse(settings_, *settings_bytes, main_part_, settings_part);
+    // Protect looks up and inserts "w:" elements, so the tree has to declare and use that prefix.
+    Parse(settings_, *settings_bytes, main_part_, settings_part, kWordPrefix);
   } else {
     // A document without settings gets a settings part of its own.
     if (settings_part.empty()) {
